A topic base goes unchecked when it comes from the host name. A host called `pi#2` yields a base containing a wildcard, and no broker accepts a message published under it. A base given in the settings is tested for wildcards and NUL, yet control characters, half surrogate pairs and Unicode noncharacters pass, although MQTT lets a broker close the connection over them.

A host name should always give a base whose characters a topic may hold, while the device name keeps the host as spelled. `mqttBasisFehler` should refuse those other characters too. Its message should report the first unusable character, with the code point for the newly refused ones.

`mqttGeraet` has two sources for the topic base. If `basis` is given, it is taken as it stands. If it is empty, the base is `warmex/` plus the host name, and nothing looks at what that host name holds. The home automation code passes `QSysInfo::machineHostName()` there, so the text comes from the operating system and not from anything the settings have approved. Most host names are harmless, but a system can let an administrator set almost any string as its name.

Take host `pi#2` with an empty `basis`. The present line gives the base `warmex/pi#2`, and every topic built on that base then holds `#`. MQTT forbids wildcards in the topic of a published message, so the bridge would never get a value through. The user has configured nothing wrong and gets no hint that the host name is to blame. With the new line the base is `warmex/pi_2`, while `g.name` is still `Warmex pi#2`, because the name is only shown and no topic rule applies to it.

The second gap is in `mqttBasisFehler`. It tests for `+`, `#` and NUL with `contains`, and then for a leading `$`. MQTT says more about its strings than that. Half a surrogate pair is not valid UTF-8 and must not be sent, and control characters and Unicode noncharacters should not be sent. A receiver may close the connection over any of these. For the base `haus`, a tab and `keller`, all present character tests pass and the text is short, so the function returns an empty string. With the new check it returns `holds the control character U+0009`.

Both gaps come down to one question, namely whether a given code point may stand in a topic, so I want a single answer to it. `zeichenFehler` takes a code point and returns the reason against it, or an empty string. `mqttBasisFehler` returns that reason to its caller, and `themaAus` only asks whether there is one and puts `_` in place of the character. If the two kept separate lists, a host name could sooner or later produce a base that the check would refuse if the user typed it in.

I considered running `mqttBasisFehler` on the host-based default and falling back to plain `warmex` when it objects. That would put two machines with awkward names on the same base, where they would overwrite each other's retained values. Replacing single characters keeps most of the name and therefore most of the distinction. Two hosts such as `pi#2` and `pi+2` still end up on the same base, but in that case the user can set one explicitly. I also considered turning `/` in a host name into `_`. A slash is legal in a topic, though, and the base such a host gets today works, so I leave it alone.

The text has to be read by code points, not by `QChar`. Noncharacters such as U+1FFFE lie outside the first plane and take two UTF-16 units, and a surrogate is only wrong when its partner is missing. `naechsterCodepunkt` joins a proper pair and returns a lone half as itself, so `QChar::isSurrogate` then identifies exactly the broken ones. `toUcs4` would be shorter, but it puts a replacement character where a lone half stood, and the fault would vanish before I could see it. An emoji in a base or host name is a complete pair and stays allowed.

The texts for wildcards and NUL stay word for word, since the settings code receives the returned string and probably shows it. The new texts give the code point, because a tab or an escape character is invisible when the base itself is printed. One result shifts for a base with several faults: the first bad character now decides. A tab followed by `+` is reported as a wildcard today and will be reported as the control character U+0009. A base such as `$a+` still gets the wildcard text, because the character loop runs before the `$` test.

A caller can notice one more thing. A base with a control character that a tolerant broker happens to accept works today and will be refused. I think that is right, because it depends on the broker's goodwill and is almost certainly a pasting accident. Ordinary bases like `warmex/bench` and ordinary host names like `heizraum` hold none of these characters, so they give the same base as before.

The length check gains a little from the new order. It measures topics with `toUtf8`, which substitutes something for a lone surrogate half, so the byte count for such a base does not describe a valid topic. Once the loop has refused such bases, what is measured is exactly what would be sent. The comment there should say so, because it makes the order of the checks matter. The description at the top of the file needs to mention both duties as well.

Tests should pin down `pi#2` giving `warmex/pi_2` with the name `Warmex pi#2`, and a plain host giving the base it gives now. For `mqttBasisFehler` I would cover a tab, U+007F, a lone high half at the end of the text, U+FFFF, and a complete pair that must pass. A base holding both a tab and a `+`, tried in both orders, fixes the rule that the first character is the one reported.

@@ -1,17 +1,68 @@
 /*
  * Publishes the controller's answers, its connection state and the daily files to the broker. The
  * Nachricht functions supply topic and content from the device description, and the connection
- * sends them. That description comes from mqttGeraet, whose topic base mqttBasisFehler can check
- * beforehand by building the topics it would lead to.
+ * sends them. That description comes from mqttGeraet, which makes a host name fit for a topic. A
+ * topic base given instead can be checked beforehand with mqttBasisFehler, which looks at its
+ * characters and builds the topics it would lead to.
  */
 #include "mqtt/bruecke.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 #include "mqtt/verbindung.h"
 
 namespace warmex {
+
+namespace {
+
+/// The code point of `text` at `i`, which moves on to the next one. Half a surrogate pair is
+/// returned as itself, so that it can be told from a character.
+char32_t naechsterCodepunkt(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+/// Why `c` cannot stand in a topic ("" when it can). MQTT forbids wildcards, NUL and surrogates
+/// there, and lets a broker close the connection over control characters and noncharacters.
+QString zeichenFehler(char32_t c)
+{
+    if (c == U'+' || c == U'#')
+        return QStringLiteral("holds a wildcard (+ or #)");
+    if (c == 0)
+        return QStringLiteral("holds a NUL character");
+    // Named by its number, since most of these do not show in a message.
+    const QString nummer = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return QStringLiteral("holds the control character U+%1").arg(nummer);
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("holds half a surrogate pair (U+%1)").arg(nummer);
+    if (QChar::isNonCharacter(c))
+        return QStringLiteral("holds U+%1, which is not a character").arg(nummer);
+    return {};
+}
+
+/// `text` with "_" for everything that cannot stand in a topic.
+QString themaAus(QStringView text)
+{
+    QString aus;
+    aus.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype von = i;
+        if (zeichenFehler(naechsterCodepunkt(text, i)).isEmpty())
+            aus.append(text.sliced(von, i - von));
+        else
+            aus.append(u'_');
+    }
+    return aus;
+}
+
+}  // namespace
 
 Bruecke::Bruecke(Verbindung& verbindung, MqttGeraet geraet, bool entdeckung, QObject* parent)
     : QObject(parent), m_verbindung(verbindung), m_geraet(std::move(geraet))
@@ -52,7 +103,9 @@
 {
     MqttGeraet g;
     const QString host = hostName.isEmpty() ? QStringLiteral("warmex") : hostName;
-    g.basis = basis.isEmpty() ? QStringLiteral("warmex/") + host : basis;
+    // The system's host name is checked by nobody; a base that is given is mqttBasisFehler's.
+    g.basis = basis.isEmpty() ? QStringLiteral("warmex/") + themaAus(host) : basis;
+    // Only shown, never part of a topic: the host as it is spelled.
     g.name = QStringLiteral("Warmex ") + host;
     if (simulation) {
         // Must come before the id is formed, so that the id differs as well: host "pi" without a
@@ -68,10 +121,11 @@
 
 QString mqttBasisFehler(const QString& basis)
 {
-    if (basis.contains(u'+') || basis.contains(u'#'))
-        return QStringLiteral("holds a wildcard (+ or #)");
-    if (basis.contains(QChar(0)))
-        return QStringLiteral("holds a NUL character");
+    // The first character that cannot stand in a topic decides.
+    for (qsizetype i = 0; i < basis.size();) {
+        if (const QString fehler = zeichenFehler(naechsterCodepunkt(basis, i)); !fehler.isEmpty())
+            return fehler;
+    }
     if (basis.startsWith(u'$'))
         return QStringLiteral("starts with $, which brokers keep for themselves");
     // The longest topic made from it, the simulated one's included.
@@ -81,7 +135,8 @@
         // With a base given, the host enters only the name, so "x" does not alter the base being
         // measured.
         const MqttGeraet g = mqttGeraet(QStringLiteral("x"), basis, simulation);
-        // MQTT limits a topic by its UTF-8 bytes, not its characters: "ü" counts as two.
+        // MQTT limits a topic by its UTF-8 bytes, not its characters: "ü" counts as two. The count
+        // is exact, since half a surrogate pair, which toUtf8 would replace, is refused above.
         qsizetype laengste = Nachricht::parameterThema(g).toUtf8().size();
         for (const MqttNachricht& n : Nachricht::entdeckung(g))
             laengste = std::max(laengste, n.thema.toUtf8().size());
